A simulated program reports things that are not its own or no longer there. After `beende()` it still lists its windows and names a focused element, and a window it opens late still lands on the desktop, where the quit program can become frontmost again. `fokussiere`, `fokusFenster` and `hauptFenster` silently take an element of another program, and `menueleiste()` keeps returning a bar that was removed. A quit program should have no windows, focus or place on the desktop. Foreign elements should be refused with `std::invalid_argument` naming both programs, and a removed bar should be replaced, so that test setups behave like a real desktop.

`SimProgramm` is what tests use to set up a running program, so its answers have to match what a real program could be showing. Several of its members rest on an assumption that does not always hold: that the program still runs, that an element passed in belongs to it, or that its menu bar is still in the tree. When the assumption fails, nothing complains, and the desktop ends up in a state that no real desktop can reach.

The quit case starts in `beende`. It sets `laeuft_` to false and takes the program's windows off `stapel_`, but the elements stay alive under `app_` and are not marked `weg_`. `fensterListe` does not look at `laeuft_`, so it goes on returning the windows. `fokus` has the same problem: its weak pointer still locks, because the focused element still exists, and the `weg_` test that its comment describes lets that element through.

The worse consequence is in `fenster`, which pushes the new window onto `desktop_.stapel_` whether or not the program is running. Since `beende` returns early on a second call, nothing in it clears such a window away later. Tests do schedule windows through the virtual clock, so a window that opens after its program has quit is an ordinary sequence and not a contrived one.

Take programs with pids 1 and 2, one window each, with pid 2 in front. Ending 2 leaves the window of 1 on top, so `vorne_` becomes 1. A late task then calls `fenster("Spät", ...)` on program 2, and that window becomes the back of the stack. When program 1 ends, its own window is erased, the back of the stack is the late one, and under the present lines `vorne_` becomes 2, the pid of a program that quit long ago. Under the new lines the late window never enters the stack, the stack is empty after program 1 ends, and `vorne_` becomes 0.

I still let `fenster` build the element after a quit. It returns a reference, so it has to return something usable, and throwing there would turn a harmless late task into a failure of the test that scheduled it. Building the window under `app_` and skipping the stack keeps the caller's reference valid while nothing shows up on the desktop.

In `beende` I also change the condition for clearing the stack. At present it erases the windows whose `programm_` is this program. The new condition erases the windows whose program no longer runs. This program is covered because `laeuft_` is already false at that point, and so is any earlier quitter whose window has come back onto the stack by another route. `SimDesktop::nachOben` is probably such a route, though I would still have to check how it treats a window that is not on the stack. The front program is chosen from the back of the stack just afterwards, so this is the right moment to make sure that it belongs to a running program.

Marking the whole tree `weg_` in `beende` would also empty the window list and the focus. I decide against it because `weg_` means that an element was removed from its tree, and tests can read it through `weg()`. A quit would then be recorded as a removal of every element, which is a wider change than this problem needs. Asking `laeuft_` in `fensterListe` and `fokus` states the actual reason and leaves the elements untouched.

The second group of cases concerns ownership. `fokussiere` stores a weak pointer to whatever element it is given. If program "A" with pid 1 is given the field "Name" of program "B" with pid 2, then `fokus()` on A returns that field, while the field's own `fokussiert()` asks B and says false. The two answers contradict each other, and a test that mixes up two programs this way gets a confusing failure far from the mistake.

With the change, the same call throws `std::invalid_argument` with the text `fokussiere: AXTextField "Name" belongs to "B" (pid 2), not to "A" (pid 1)`. I prefer throwing to ignoring the call, because a foreign element here is always an error in the setup, and an ignored call would merely produce a different puzzling failure. The title is part of the text because a role alone rarely identifies an element in a larger tree. An element without a title is described by its role, and one without any program is said to belong to no program.

`fokusFenster` and `hauptFenster` get the same check, but only for a pointer that is not null. `nullptr` has a meaning of its own there, namely that the program reports no such window, and tests rely on it. The check runs before the pointer and its `Gesetzt_` flag are written, so a refused call leaves the previous setting as it was. I do not check the role as well, since a test may have good reason to name a sheet or a dialog with another role, and the ownership question is independent of that.

The check itself can live in free functions local to this source file, because `programm()`, `rolle()`, `attribut()`, `name()` and `pid()` are all public. The members that call it already hold the desktop lock. Where the element accessors take that lock again this is harmless, because the mutex is recursive.

The menu bar is the third case. `menueleiste` creates the bar once and then tests just whether the pointer is set. A test that removes the bar with `entferne()` and then calls `menueleiste()` to build a new one gets the removed bar back, and the menus it adds go into a subtree that is no longer part of the program. Testing `weg_` as well makes the next call build a fresh bar, again with the system menu as its first item. References to the old bar stay valid, since the desktop promises that for removed elements, and while a bar is in place repeated calls return that same one.

The main risk is code that reads the focus or the window list of a quit program. `fokus()` can already return null and `fensterListe()` can already return an empty vector for a program without windows, so callers have to cope with both today. One sequence deserves attention: a key hook may itself call `beende`. For that reason I do not clear `beiTaste_` or any other hook there, because that would destroy a function while it is running.

Tests should pin down the two-program sequence above, ending with no front program, and check that `fensterListe()` is empty and `fokus()` is null after `beende()`. For ownership, they should pass a foreign element to each of the three setters, expect the exception, and verify for `fokussiere` that the earlier focus is still in place. `fokusFenster(nullptr)` has to keep working. For the menu bar, a call after removal should give a different element that is not `weg()`, while two calls without a removal give the same one.

@@ -1,13 +1,44 @@
 // Programs of the simulated desktop: windows, menu bar, focus and how they answer.
 #include "platform/sim/desktop.h"
 
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "platform/sim/sperre.h"
 
 namespace pelkon {
 
 using sim_detail::Sperre;
+
+namespace {
+
+// Name and pid of a program for an error text: "Notizen" (pid 4711).
+std::string beschreibung(const SimProgramm* p) {
+  if (!p) return "no program";
+  return "\"" + p->name() + "\" (pid " + std::to_string(p->pid()) + ")";
+}
+
+// Role and, where there is one, title of an element for an error text: AXButton "OK".
+std::string beschreibung(const SimElement& el) {
+  std::string r = el.rolle();
+  const auto titel = el.attribut("AXTitle");
+  if (!titel) return r;
+  const auto* text = std::get_if<std::string>(&*titel);
+  if (text && !text->empty()) r += " \"" + *text + "\"";
+  return r;
+}
+
+// A program can have its focus only in its own elements. An element of another program is a
+// mistake in the test's setup, so it is reported at the call that made it. `aufruf` is the name of
+// that call. The caller holds the desktop lock.
+void verlangeEigenes(const SimProgramm& p, const SimElement& el, const std::string& aufruf) {
+  if (el.programm() == &p) return;
+  throw std::invalid_argument(aufruf + ": " + beschreibung(el) + " belongs to " +
+                              beschreibung(el.programm()) + ", not to " + beschreibung(&p));
+}
+
+}  // namespace
 
 SimProgramm::SimProgramm(SimDesktop& desktop, std::string name, int32_t pid)
     : desktop_(desktop), name_(std::move(name)), pid_(pid) {
@@ -38,15 +69,23 @@
   auto& f = app_->kind("AXWindow", rahmen, {{"AXTitle", titel}});
   // The back of stapel_ is the top of the desktop, which is where fensterBei starts looking. The
   // stack holds plain pointers; the elements belong to app_.
-  desktop_.stapel_.push_back(&f);
+  //
+  // A program that has quit shows nothing. A window it opens late (from a task of the virtual
+  // clock, say) is still built, so that the caller gets a valid reference, but it stays off the
+  // stack; otherwise it could be hit by the mouse or bring the quit program to the front.
+  if (laeuft_) desktop_.stapel_.push_back(&f);
   return f;
 }
 
 // A closed window can still be among the children with weg_ set, so it is filtered out here. The
 // pointers returned are not owning.
+//
+// The windows of a program that has quit are not marked weg_, so that case is asked separately: it
+// has no windows any more.
 std::vector<SimElement*> SimProgramm::fensterListe() const {
   Sperre l(desktop_.schloss_);
   std::vector<SimElement*> r;
+  if (!laeuft_) return r;
   for (auto& k : app_->kinder_)
     if (k->rolle_ == "AXWindow" && !k->weg_) r.push_back(k.get());
   return r;
@@ -54,6 +93,9 @@
 
 SimProgramm& SimProgramm::fokusFenster(SimElement* fenster) {
   Sperre l(desktop_.schloss_);
+  // Checked before anything is stored, so a refused call leaves the earlier setting in place.
+  // nullptr belongs to nobody and is always accepted.
+  if (fenster) verlangeEigenes(*this, *fenster, "fokusFenster");
   fokusFenster_ = fenster;
   // Keeps "set to nullptr" apart from "never set": a null pointer alone could not say that the
   // program reports no focused window.
@@ -63,16 +105,20 @@
 
 SimProgramm& SimProgramm::hauptFenster(SimElement* fenster) {
   Sperre l(desktop_.schloss_);
+  // As in fokusFenster: check first, then store.
+  if (fenster) verlangeEigenes(*this, *fenster, "hauptFenster");
   hauptFenster_ = fenster;
   hauptFensterGesetzt_ = true;
   return *this;
 }
 
 // The system menu is added together with the bar, before the caller can add anything, which keeps
-// it the first item. Later calls return the same bar.
+// it the first item. Later calls return the same bar until it is removed from the tree; the next
+// call then builds a new one, again with its system menu, because menus added to the removed bar
+// would not be part of the program.
 SimElement& SimProgramm::menueleiste() {
   Sperre l(desktop_.schloss_);
-  if (!menueleiste_) {
+  if (!menueleiste_ || menueleiste_->weg_) {
     menueleiste_ = &app_->kind("AXMenuBar");
     menueleiste_->menue("System").eintrag("Über dieses System");
   }
@@ -81,6 +127,9 @@
 
 SimElement* SimProgramm::fokus() const {
   Sperre l(desktop_.schloss_);
+  // After beende the focused element is still alive under app_ and not marked weg_, so the test at
+  // the end would let it through. A program that has quit has no keyboard focus.
+  if (!laeuft_) return nullptr;
   // The focus is held weakly, so an element that was destroyed or is marked weg_ reads as no
   // focus. The key functions call this while they hold the desktop lock, which works because the
   // mutex is recursive.
@@ -90,6 +139,9 @@
 
 SimProgramm& SimProgramm::fokussiere(SimElement& el) {
   Sperre l(desktop_.schloss_);
+  // With a foreign element fokus() would name it while the element itself, which asks its own
+  // program, would say that it is not focused.
+  verlangeEigenes(*this, el, "fokussiere");
   fokus_ = el.weak_from_this();
   return *this;
 }
@@ -106,16 +158,18 @@
   return *this;
 }
 
-// A second call does nothing. The elements stay alive under app_; just their entries in the window
-// stack go.
+// A second call does nothing. The elements stay alive under app_, so references to them remain
+// valid. Their entries in the window stack go here; fensterListe and fokus ask laeuft_ and report
+// nothing from now on.
 void SimProgramm::beende() {
   Sperre l(desktop_.schloss_);
   if (!laeuft_) return;
   laeuft_ = false;
   // Must run before the new front program is chosen below, or the stack's top could still be a
-  // window of the program that is quitting. With windows of pids 1, 2, 3 from bottom to top and 3
-  // in front, ending 3 brings 2 forward; with no window left the front pid becomes 0.
-  std::erase_if(desktop_.stapel_, [this](SimElement* f) { return f->programm_ == this; });
+  // window of a program that does not run: this one, whose laeuft_ was cleared just above, or one
+  // that quit earlier. With windows of pids 1, 2, 3 from bottom to top and 3 in front, ending 3
+  // brings 2 forward; with no window left the front pid becomes 0.
+  std::erase_if(desktop_.stapel_, [](SimElement* f) { return !f->programm_->laeuft_; });
   std::erase_if(desktop_.gestartet_, [this](auto& e) { return e.second == pid_; });
   if (desktop_.vorne_ == pid_)
     desktop_.vorne_ = desktop_.stapel_.empty() ? 0 : desktop_.stapel_.back()->programm_->pid_;
